The disk table bitmap tests promise that the table's rows stay whole, but they compare the filtered cursor only with another cursor using the same filter. Damage to a row that the filter hides goes unnoticed, and so does an even-valued row left behind by a failed insert. The random changes also start from an empty table and take rows out of view faster than they bring them in, so index order is hardly exercised. Please have the tests hold the table against what was written, also run random changes on a well-filled table, and check steps and record numbers after successful changes too.

The random test makes a change through the filtered cursor and then compares `rows.IDsOf(cursor)` with `rows.IDsOf(Fresh)`, where `Fresh` is a new cursor opened by the same `Open`. Both cursors therefore carry the same filter callback, which accepts odd values of `Val`. The comparison shows that the bitmap kept up with a search, but it says nothing about rows that the filter rejects. The comment at the top of the file promises that the table's rows stay whole, and nothing in these comparisons checks that.

A concrete case is a failed insert of the value 14. Suppose that the rollback restored the bitmap but left the new row in the table. The filtered cursor does not see 14 and neither does the fresh one, so the lists match. The saved position matches as well, and the present check passes. The same blindness covers an update that damages a neighbouring even row, or an odd row whose value silently changes to another odd value without changing its place in the order.

The second weakness is in the numbers of the random walk. The new value is `rng() % 25`, which is odd in 12 of 25 draws. One change in three is an insert, so a row comes into view in about 0.16 of the changes while the cursor already sees something. The other two thirds take a seen row and either delete it or give it a new value, which is even in 13 of 25 draws. Those changes take a row out of view about three quarters of the time. The walk starts empty, so the bitmap mostly holds no row or one row, and a list of one identifier is always in order.

To judge the rows I need a reference that does not come from the engine. The tests perform every change themselves, so the helper can remember what was written. I keep a map from the autoincrement `ID` to the last `Val` stored for it, called `FWritten`. `ID` is the right key because an update keeps it. Keying by record identifier would be awkward, because after an insert that the filter hides the cursor probably goes back to its earlier position and no longer names the new row.

The map may change only when the engine accepted the change. I read the row from the cursor's buffer before calling `InsertRecord`, `UpdateRecord` or `DeleteRecord`, and I touch the map after the call returns. If the call throws, the map still describes the earlier table, which is exactly what a rollback must restore. Reading before the call also matters because a successful change may reposition the cursor and fill its buffer with another row.

The failure test currently fills the buffers by hand and calls the table directly, because the write hook must be armed after the edit lock is taken and before the change is stored. I keep that order by splitting the helper into a preparing step and a storing step: `BeginInsert` and `BeginUpdate`, then `StoreInsert` and `StoreUpdate`. `Insert` and `Update` become the two steps in sequence. The failure test then goes through the same map as the rest, and its duplicate copies of the buffer code disappear.

For the independent view, `Open` and `WithFresh` get an optional argument that leaves the filter callback out. It defaults to the filtered cursor, so the existing comparisons mean what they meant. `CheckRows` walks such an unfiltered cursor from the beginning with `nmNext` and collects each `ID` with its value. It compares the number of rows met as well as the map, because a row met twice would vanish when its `ID` is stored under the same key.

The same walk yields a second check. The unfiltered cursor still uses the `ByVal` index, so the record identifiers of its odd rows, in the order in which they are met, must equal the filtered cursor's bitmap. That ties the bitmap to the index itself instead of to another filtered search. It also covers equal values, where the order is whatever the index says. I deliberately assert no ascending order of the values, because the comparison with the walk is enough and assumes less.

Take the failed insert of 14 again with the new check. The unfiltered walk finds one row more than `FWritten` holds, and the extra `ID` appears in the printed map. A damaged even row shows up as a differing value under its `ID`. A correct rollback gives equal counts, equal maps and an equal list of odd rows, so a sound engine passes.

For the random changes I do not want to replace the existing walk, since its near-empty bitmap covers the transitions between no row and one row. I move its body into `ChangeAtRandom`, with the seed and the two rates as arguments. Called with 3, 3 and 2 it makes the same draws in the same order as today: the value, the insert decision, the row, then update or delete. With `DeleteOneIn` equal to 2, a nonzero remainder still means an update.

The second walk starts from 40 rows with values `v * 7 % 25`. The first 25 of them are a permutation of 0 to 24 and contain 12 odd values. The remaining 15 repeat the values 0, 7, 14, 21, 3 and so on, and add 7 more odd ones, so the cursor sees 19 rows and several values occur twice. The test asserts that 19, so that a changed seeding cannot quietly empty the case. With half of the changes inserts and a quarter of the others deletes, about 0.24 of the changes bring a row into view and 0.32 take one out. Over 80 changes that costs roughly six rows, so the bitmap most likely stays well filled.

Steps and record numbers are at present checked only after a failed change. I move those loops into `CheckSteps`, which takes the expected list and the index in it where the cursor stands. The failure test calls it from the restored position as before. The random walk calls it after `SetRecNo` to row 1, and only when the cursor sees at least one row. It saves the position first and restores it afterwards, so that the next insert starts from wherever the previous change left the cursor and not always from the first row.

One thing rests on the engine and still has to be confirmed by running the tests: `ID` is read as a little-endian 32-bit value at its field's memory offset, in the same way as `Val`. For an autoincrement field that is probably its full width, and it would be its low half if the field were wider. With this few rows either reading identifies a row. The unfiltered pass also relies on `SetToBegin` followed by `nmNext` reading the first row, which is how the cursor's position flags are meant to work.

The failure test should call `CheckRows` on both outcomes. After a failure it shows that the table holds the rows from before the change, including those outside the filter. After the attempt that finally goes through, it shows that the new value was stored and nothing else moved. In the random walk I stop at the first change that leaves a failure behind, because every later comparison would only repeat the same damage.

@@ -1,11 +1,13 @@
 // A filtered cursor of a disk table through its own inserts, updates and
 // deletes: after each change its bitmap holds what a new cursor with the
-// same filter finds, in index order, and the table's rows stay whole; a
-// change that fails after its row step takes the bitmap back with the rows.
+// same filter finds, in index order, and a cursor without a filter finds the
+// rows as they were written; a change that fails after its row step takes the
+// bitmap back with the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,29 +46,40 @@
   // Set to fail: the filter raises (filter checks of a change run after its row step).
   std::function<void()> BeforeFilter;
 
-  void Open(TCursorDouble& C) {
+  void Open(TCursorDouble& C, bool Filtered = true) {
     FTable->OpenTable(&C);
     if (FVal == nullptr) {
+      FID = FTable->TZYRTableData::GetFieldDefs().GetItem(0);
       FVal = FTable->TZYRTableData::GetFieldDefs().GetItem(1);
       FByVal = FTable->GetIndexDefs().FindByName("ByVal")->GetObjectID();
     }
     C.Setup(FTable->TZYRTableData::GetFieldDefs());
     C.GetOldRecordBuffer() = C.AllocRecordBuffer();
     C.SetIndexID(FByVal);
+    if (!Filtered) return;
     C.SetFilterCallback([this](TZYRCursor& Cursor) {
       if (BeforeFilter) BeforeFilter();
       return ValueOf(Cursor.GetRecordBuffer().Data()) % 2 != 0;
     });
   }
-  // A new cursor's view.
+  // A new cursor's view: the odd values or, not Filtered, every row.
   template <class F>
-  void WithFresh(F&& Body) {
+  void WithFresh(F&& Body, bool Filtered = true) {
     TCursorDouble fresh;
     fresh.SetSession(&FConnection.Session);
     fresh.SetTableName("T");
-    Open(fresh);
+    Open(fresh, Filtered);
     Body(fresh);
     FTable->CloseTable(&fresh);
+  }
+  struct TRow {
+    int32_t ID;
+    int32_t Val;
+  };
+  // The row in the cursor's record buffer.
+  TRow RowOf(TCursorDouble& C) const {
+    const uint8_t* record = C.GetRecordBuffer().Data();
+    return {int32_t(LoadLE32s(record + FID->GetMemoryOffset())), ValueOf(record)};
   }
   int32_t ValueOf(const uint8_t* Record) const { return int32_t(LoadLE32s(Record + FVal->GetMemoryOffset())); }
   void SetVal(uint8_t* Record, int32_t V) {
@@ -81,55 +94,144 @@
     for (int64_t n = 1; n <= b.GetCount(); ++n) ids.push_back(b.GetRecordID(n));
     return ids;
   }
-  void Insert(int32_t V) {
+  // A change is prepared in the cursor's buffers, then stored, so that a test
+  // can arm a failure in between. Only a store that succeeds counts as
+  // written; its row is read first, since the store may move the cursor.
+  void BeginInsert(int32_t V) {
     uint8_t* record = Cursor->GetRecordBuffer().Data();
     Cursor->InitRecord(record, false);
     FTable->ApplyDefaultValues(Cursor.get(), record, true);
     SetVal(record, V);
+  }
+  void StoreInsert() {
+    const TRow row = RowOf(*Cursor);
     FTable->InsertRecord(Cursor.get());
+    FWritten[row.ID] = row.Val;
+  }
+  void Insert(int32_t V) {
+    BeginInsert(V);
+    StoreInsert();
   }
   // The cursor onto a row it sees.
   void Place(const TZYRRecordID& ID) {
     Cursor->SetRecordID(ID);
     ASSERT_EQ(FTable->GetNextRecord(Cursor.get(), nmCurrent), nsRead);
   }
-  void Update(int32_t V) {
+  void BeginUpdate(int32_t V) {
     FTable->LockRecordForEdit(Cursor.get());
     std::memcpy(Cursor->GetOldRecordBuffer().Data(), Cursor->GetRecordBuffer().Data(),
                 size_t(FTable->GetRecordBufferSize()));
     SetVal(Cursor->GetRecordBuffer().Data(), V);
+  }
+  void StoreUpdate() {
+    const TRow row = RowOf(*Cursor);
     FTable->UpdateRecord(Cursor.get());
+    FWritten[row.ID] = row.Val;
+  }
+  void Update(int32_t V) {
+    BeginUpdate(V);
+    StoreUpdate();
+  }
+  void Delete() {
+    const TRow row = RowOf(*Cursor);
+    FTable->DeleteRecord(Cursor.get());
+    FWritten.erase(row.ID);
+  }
+  // The table against what was written: a cursor without a filter meets each
+  // row once, with its last value, and the cursor's bitmap holds the odd ones
+  // of them in the order they are met.
+  void CheckRows() {
+    size_t count = 0;
+    std::map<int32_t, int32_t> held;
+    std::vector<TZYRRecordID> odd;
+    const auto walk = [&](TCursorDouble& Fresh) {
+      Fresh.SetToBegin();
+      while (FTable->GetNextRecord(&Fresh, nmNext) == nsRead) {
+        const TRow row = RowOf(Fresh);
+        ++count;
+        held[row.ID] = row.Val;
+        if (row.Val % 2 != 0) odd.push_back(Fresh.GetRecordID());
+      }
+    };
+    WithFresh(walk, false);
+    EXPECT_EQ(count, FWritten.size());
+    EXPECT_EQ(held, FWritten);
+    EXPECT_EQ(IDsOf(*Cursor), odd);
+  }
+  // The cursor, standing on Seen[At], steps to the end, then goes by record
+  // numbers back to the start.
+  void CheckSteps(const std::vector<TZYRRecordID>& Seen, size_t At) {
+    for (size_t next = At + 1; next < Seen.size(); ++next) {
+      ASSERT_EQ(FTable->GetNextRecord(Cursor.get(), nmNext), nsRead);
+      ASSERT_EQ(Cursor->GetRecordID(), Seen[next]);
+    }
+    EXPECT_EQ(FTable->GetNextRecord(Cursor.get(), nmNext), nsAfterLast);
+    for (int64_t n = int64_t(Seen.size()); n >= 1; --n) {
+      FTable->SetRecNo(Cursor.get(), n);
+      ASSERT_EQ(Cursor->GetRecordID(), Seen[size_t(n - 1)]);
+      ASSERT_EQ(FTable->GetRecNo(Cursor.get()), n);
+    }
   }
 
   std::unique_ptr<TCursorDouble> Cursor;
 
  private:
   TZYRDiskTableData* FTable = nullptr;
-  const TZYRFieldDef* FVal = nullptr;  // once the table is open
+  const TZYRFieldDef* FID = nullptr;   // both once the table is open
+  const TZYRFieldDef* FVal = nullptr;
+  std::map<int32_t, int32_t> FWritten;  // ID to Val of the rows stored and not deleted
   int32_t FByVal = -1;
 };
 
+// Random changes of the cursor, each followed by the checks. One in
+// InsertOneIn is an insert (any change is while the cursor sees no row); of
+// the others, made to a row it sees, one in DeleteOneIn is a delete.
+void ChangeAtRandom(TOddRows& Rows, uint32_t Seed, uint32_t InsertOneIn, uint32_t DeleteOneIn) {
+  TCursorDouble& cursor = *Rows.Cursor;
+  std::mt19937 rng(Seed);
+  for (int step = 0; step < 80; ++step) {
+    SCOPED_TRACE(step);
+    const std::vector<TZYRRecordID> seen = Rows.IDsOf(cursor);
+    const int32_t v = int32_t(rng() % 25);
+    if (rng() % InsertOneIn == 0 || seen.empty()) {
+      Rows.Insert(v);
+    } else {
+      Rows.Place(seen[rng() % seen.size()]);
+      if (rng() % DeleteOneIn != 0)
+        Rows.Update(v);
+      else
+        Rows.Delete();
+    }
+    Rows.WithFresh([&](TCursorDouble& Fresh) { ASSERT_EQ(Rows.IDsOf(cursor), Rows.IDsOf(Fresh)); });
+    Rows.CheckRows();
+    const std::vector<TZYRRecordID> after = Rows.IDsOf(cursor);
+    if (!after.empty()) {
+      // The next change starts where this one left the cursor.
+      const std::unique_ptr<TZYRCursorPosition> stood = cursor.SavePosition();
+      Rows.T().SetRecNo(&cursor, 1);
+      Rows.CheckSteps(after, 0);
+      cursor.RestorePosition(*stood);
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// From an empty table, with more rows leaving the view than joining it: the
+// bitmap is often empty or down to its last row.
 TEST(DiskTableBitmap, AFilteredCursorFollowsItsOwnChanges) {
   ScratchDir dir;
   TOddRows rows(dir.File("bitmap.adb"));
-  TCursorDouble& cursor = *rows.Cursor;
-  TZYRDiskTableData& t = rows.T();
-  std::mt19937 rng(3);
-  for (int step = 0; step < 80; ++step) {
-    SCOPED_TRACE(step);
-    const std::vector<TZYRRecordID> seen = rows.IDsOf(cursor);
-    const int32_t v = int32_t(rng() % 25);
-    if (rng() % 3 == 0 || seen.empty()) {
-      rows.Insert(v);
-    } else {
-      rows.Place(seen[rng() % seen.size()]);
-      if (rng() % 2)
-        rows.Update(v);
-      else
-        t.DeleteRecord(&cursor);
-    }
-    rows.WithFresh([&](TCursorDouble& Fresh) { ASSERT_EQ(rows.IDsOf(cursor), rows.IDsOf(Fresh)); });
-  }
+  ChangeAtRandom(rows, 3, 3, 2);
+}
+
+// From a table with many rows in view, some of equal value: a row that joins
+// or moves has to find its place among the others.
+TEST(DiskTableBitmap, AFilteredCursorFollowsItsChangesAmongManyRows) {
+  ScratchDir dir;
+  TOddRows rows(dir.File("filled.adb"));
+  for (int32_t v = 0; v < 40; ++v) rows.Insert(v * 7 % 25);
+  ASSERT_EQ(rows.IDsOf(*rows.Cursor).size(), size_t(19));
+  ChangeAtRandom(rows, 5, 2, 4);
 }
 
 // Throws at one chosen write, size change or sync of any file.
@@ -165,17 +267,9 @@
     ASSERT_NE(at, expected.end());
     EXPECT_EQ(t.GetNextRecord(&c, nmCurrent), nsRead);
     EXPECT_EQ(t.GetRecNo(&c), at - expected.begin() + 1);
-    // Steps from here to the end, then record numbers back to the start.
-    for (auto next = at + 1; next != expected.end(); ++next) {
-      ASSERT_EQ(t.GetNextRecord(&c, nmNext), nsRead);
-      ASSERT_EQ(c.GetRecordID(), *next);
-    }
-    EXPECT_EQ(t.GetNextRecord(&c, nmNext), nsAfterLast);
-    for (int64_t n = int64_t(expected.size()); n >= 1; --n) {
-      t.SetRecNo(&c, n);
-      ASSERT_EQ(c.GetRecordID(), expected[size_t(n - 1)]);
-      ASSERT_EQ(t.GetRecNo(&c), n);
-    }
+    // The rows it does not see went back as well.
+    rows.CheckRows();
+    rows.CheckSteps(expected, size_t(at - expected.begin()));
   };
 
   struct TCase {
@@ -202,30 +296,23 @@
             if (++checks == failAt) throw EZYRException(10998, "Injected filter failure");
           };
         const int code = NativeErrorOf([&] {
-          if (k.Kind == 1) {  // the edit's lock and buffers first, unhindered
-            t.LockRecordForEdit(&c);
-            std::memcpy(c.GetOldRecordBuffer().Data(), c.GetRecordBuffer().Data(), size_t(t.GetRecordBufferSize()));
-            rows.SetVal(c.GetRecordBuffer().Data(), k.Val);
-          }
-          if (k.Kind == 0) {
-            uint8_t* record = c.GetRecordBuffer().Data();
-            c.InitRecord(record, false);
-            t.ApplyDefaultValues(&c, record, true);
-            rows.SetVal(record, k.Val);
-          }
+          // The buffers and an edit's lock first, before a file event can fail.
+          if (k.Kind == 0) rows.BeginInsert(k.Val);
+          if (k.Kind == 1) rows.BeginUpdate(k.Val);
           if (commitFails) {
             gFileEvents = 0;
             gFailFileEventAt = failAt;
             os::SetWriteHook(FailAtFileEvent);
           }
-          if (k.Kind == 0) t.InsertRecord(&c);
-          if (k.Kind == 1) t.UpdateRecord(&c);
-          if (k.Kind == 2) t.DeleteRecord(&c);
+          if (k.Kind == 0) rows.StoreInsert();
+          if (k.Kind == 1) rows.StoreUpdate();
+          if (k.Kind == 2) rows.Delete();
         });
         os::SetWriteHook(nullptr);
         rows.BeforeFilter = nullptr;
         if (code == 0) {
           rows.WithFresh([&](TCursorDouble& Fresh) { ASSERT_EQ(rows.IDsOf(c), rows.IDsOf(Fresh)); });
+          rows.CheckRows();
           break;
         }
         ASSERT_EQ(code, commitFails ? 10999 : 10998);
